In the upload request test, the loop over upload kinds mixes its checks with the string handling that decodes the form, and it discounts the trailing CR LF in two separate places. Make the loop read as checks, with that rule stated once and every check kept.

For each upload kind, the loop checks the start and end of the body, the Content-Length, and the log data after form decoding. Two things get in the way of reading it. The rule that the final CR LF is not part of the form appears first as `body.size() - 2` in the length check and again as `body.chopped(2)` before decoding. The decoding itself, a mutable `form`, two replacements and a `QUrlQuery` call under a three-line comment, sits between two expectations although it is only preparation for the second one.

I want to chop the body once, before the length check, and use that `form` for both purposes: its size is the expected Content-Length, and its bytes are what gets decoded. The decoding moves into a small function in the anonymous namespace, named `LogDataOf`. It takes the form by value because the replacements modify it, so the loop's own `form` can be const. I could let the function take the whole body and chop it there, but then the length check would still need its own 2, and the repetition would remain.

`body` has to stay, because the trace and the start and end checks use the text with its CR LF. The order of the two replacements and the explanation for them move along unchanged, since the reason they are safe is not obvious: a `#` or `+` inside a value is already `%23` or `%2B`.

Take a body of `ADIFData=a+b%2B#c=d` followed by CR LF, 21 bytes in all. Today the length check computes 21 - 2 and expects 19, and the decoding separately chops to the same 19 bytes and yields `a b+`. With the new lines, `form` is those 19 bytes, its size gives 19, and `LogDataOf` returns `a b+` as well. The expectations and their failure messages keep their meaning, so no new case is needed; the existing loop already exercises the function for each kind.

@@ -12,6 +12,15 @@
 // Skips the 4 bytes of the blank line that ends the headers; the request must contain one.
 QByteArray BodyOf(const QByteArray& request) {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// The log data of a form as the service decodes it, whichever separator the kind uses.
+QString LogDataOf(QByteArray form) {
+    // Turns each kind into one form QUrlQuery can split: # separators become &, and + becomes
+    // %20 because QUrlQuery doesn't read a plus as a space. Values are unharmed, since a # or
+    // + inside them is already %23 or %2B.
+    form.replace('#', '&').replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(form)).queryItemValue("ADIFData", QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -42,15 +51,11 @@
         SCOPED_TRACE(body.toStdString());
         EXPECT_TRUE(body.startsWith(c.start));
         EXPECT_TRUE(body.endsWith(c.end));
-        EXPECT_TRUE(request.contains("\r\nContent-Length: " + QByteArray::number(body.size() - 2) + "\r\n"))
+        // The form without the CR LF that follows it on the wire.
+        const QByteArray form = body.chopped(2);
+        EXPECT_TRUE(request.contains("\r\nContent-Length: " + QByteArray::number(form.size()) + "\r\n"))
             << "the CR LF after the body is not counted";
-        QByteArray form = body.chopped(2);
-        // Turns each kind into one form QUrlQuery can split: # separators become &, and + becomes
-        // %20 because QUrlQuery doesn't read a plus as a space. Values are unharmed, since a # or
-        // + inside them is already %23 or %2B.
-        form.replace('#', '&').replace('+', "%20");
-        const QString data = QUrlQuery(QString::fromLatin1(form)).queryItemValue("ADIFData", QUrl::FullyDecoded);
-        EXPECT_TRUE(data.endsWith("<CALL:6>DL1ABC<QSLMSG:13>5&9 +10% #1<EOR><CALL:4>K1AB<EOR>"))
+        EXPECT_TRUE(LogDataOf(form).endsWith("<CALL:6>DL1ABC<QSLMSG:13>5&9 +10% #1<EOR><CALL:4>K1AB<EOR>"))
             << "records run together, nothing lost";
     }
     // Port 8080 isn't the HTTP default, so it has to show in both the URL and the Host header,
